The grid change test checks only the changed row: its key, its cell and its stored text. A Change that also wrote the new text into other rows, or added or dropped a table row, would pass. So would a grid whose other rows show something else afterwards.

For every screen listed, check that the rest of the column keeps its text, that the text lands in exactly one stored row, that the table's row count holds, and that a fresh read of the grid agrees. Also cover the vendor, bank and card screens with a second row listed, changing the first.

The present test picks one row, always the last one listed, because `row` is `source->recordCount() - 1`. It keeps that row's key, presses Change, and compares the stored value found by the key with the typed text. Then it checks that the grid's current index is still `row`, that `currentKey()` is still `key`, and that the cell at `row` and `columnIndex` shows `text`. Every one of these checks looks at the same single row.

That leaves a real hole. A change to one row is correct only if it is also confined to that row, and nothing here looks at the others. If a Change rewrote the column in the whole table, the lookup by key would still find the typed text and the cell at `row` would still show it, so the test would pass while the office lost every other contact or note.

A second weakness sits beside it. On a screen that lists a single row there is no other row to damage, so even a sharper check would say nothing there. The register lists two rows as seeded, but the vendor, bank and card screens get one row each. For those three I need a second row before the confinement check means anything.

I add that row through a small seeding helper that runs only when the data row asks for it. Putting the rows into the common seed would be shorter, but it would alter what the existing vendor, bank and card cases list and which row counts as the last one. With a `neighbour` column, the five existing cases keep the listing and the choice of row they have now, and three new cases carry the second row. The helper has to run before the screen is opened, so the grid reads both rows on its first load.

The new cases change row 0 rather than the last row. The existing cases already change the last row, so this covers the other end of the listing, where the changed row has one below it. `GridSource` documents that the first row becomes current after a refresh without a row change being emitted, and the grid is documented to treat a click on that row as a move that loads it. A click on row 0 is therefore a legitimate way to load it, and the check that the box shows the cell's text confirms that it did.

I do not assume which of the two rows the screen lists first, since its ordering probably comes from its own SELECT. The test works by position and key, so it holds whichever row ends up at 0. The second row differs from the seeded one in its name and in its contact text, so a click that loaded the wrong row would show up in the box. The card's type is read from the seeded card, because the screen already accepts that one.

I leave the payables case with its single row. A payment probably depends on more related data than a contact does, and a second payment could bring in rules of that screen that have nothing to do with the grid. The stronger checks still run for it: the text must be in one stored row, the row count must hold, and the grid must agree after a fresh read.

For the grid, the clearest statement of the wanted outcome is the whole column. Before the edit I read the texts of the column row by row, require that the new text is not among them, and replace the entry at `row` with `text`. After the Change the column must equal that list exactly. This covers the changed cell, the other cells, the number of rows and their order in one comparison. The existing checks of row, key and cell stay, because they say more precisely what went wrong when the changed row itself is at fault.

Take the vendor case with two rows, where the second row's contact is "Front desk". Suppose it is listed second and a faulty Change writes "New Contact" to both rows. Under the present lines the stored value by key is "New Contact", the cell at `row` shows "New Contact", and the test passes. Under the new lines the expected column is "New Contact", "Front desk", while the grid or the table holds "New Contact" twice. Even if the grid did not show the damage yet, the count of stored rows holding the text would be 2 instead of 1, and that comparison fails first.

The table is checked separately from the grid, since a grid can show the right thing over wrong data. Before the Change, no stored row may hold the new text in that column, and the table's total row count is kept. Afterwards exactly one row holds the text and the total is the same. The zero beforehand matters: without it, a count of 1 could come from a row that held the text already. The unchanged total catches a Change that adds a copy and also one that loses a row.

The last part reads the grid again with `refresh()`. What the grid shows right after a Change is the updated row in memory, and what it shows after a refresh comes from the statement run afresh, so the two should agree. A refresh may order the rows differently if the Change also touched a column the listing is sorted by, so I compare the two lists sorted. Then I walk the positions until `currentKey()` equals the kept key and require that its `fieldText` is the typed text, which ties the text to the right row again.

This walk uses `setAbsolutePosition`, which emits no row change, so the screen does not load rows while the test searches. It comes last because both the refresh and the walk move the current row, and the checks that the grid stays on the same row and key have to run before that. The refresh is also why the `source` pointer loses its const: `refresh()` and `setAbsolutePosition()` are not const members of `DataControl`.

I considered comparing every cell of every row before and after, not just one column. A Change may well rewrite other columns for reasons of its own, such as an entry date or a balance, and a full comparison would then fail on correct behaviour. The column of the retyped box is the one whose outcome is fully determined by the test, so I pin that one.

I also considered a second test function for the neighbour cases. It would need the same opening, clicking, typing and pressing steps, either copied or pulled out into helpers whose failures have to be checked after each call. One function with one more data column keeps those steps in a single place and gives the register and payables cases the stronger checks as well. The guard that at least two rows are listed when a neighbour is asked for makes sure a missing second row fails the test instead of quietly weakening it.

@@ -1,5 +1,7 @@
 // The grid screens show a changed row at once: a row loaded by a click on the grid, one box retyped through its
 // widget, Change clicked and its question answered Yes; the grid's current row then shows the new text, as stored.
+// The change stays in that row: the other rows keep their text, in the grid and in the table, and the grid read again
+// from the table shows the same texts.
 #include "TestApp.h"
 #include "platform/Controls.h"
 #include "platform/DataGrid.h"
@@ -53,6 +55,39 @@
                      {"PayableID", 1}});
     }
 
+    // A second row for a screen that seed() gives only one, unlike it in its name and in the text of the box the
+    // test retypes, so the two rows cannot be taken for each other.
+    void seedNeighbour(const QString &screen)
+    {
+        if (screen == QLatin1String("VendorScreen")) {
+            app->insert("Vendors", {{"Vendor", "Second Vendor"}, {"Contact", "Front desk"}, {"Phone1", "556"}});
+        } else if (screen == QLatin1String("BankInformation")) {
+            app->insert("BankInformation", {{"Bank", "Second Bank"}, {"AccountNo", "200"},
+                                            {"AccountType", "Check"}, {"Contact", "Back office"}});
+        } else if (screen == QLatin1String("CreditInformation")) {
+            // The type is the seeded card's, which the screen is known to take.
+            const QVariant type = app->scalar("SELECT CreditType FROM CreditAccounts");
+            app->insert("CreditAccounts", {{"CreditCompany", "Second Card"}, {"CreditType", type},
+                                           {"AccountNo", "4222"}, {"Contact", "Night line"}});
+        }
+    }
+
+    // The texts a column of the grid shows, row by row.
+    static QStringList columnTexts(const DataGrid *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    // How many stored rows of a table hold exactly this text in a column.
+    qint64 rowsHolding(const QString &table, const QString &column, const QString &text)
+    {
+        return app->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {text})
+            .toLongLong();
+    }
+
 private slots:
     void init()
     {
@@ -72,7 +107,7 @@
     }
 
     // Each row names a screen, the box to retype, the new text, the column that box is stored in,
-    // and the Change button.
+    // the Change button, and whether a second row is added for the screen to list.
     void changedRowShows_data()
     {
         QTest::addColumn<QString>("screen");
@@ -80,11 +115,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("column"); // the grid's column the box is stored in (shown or hidden)
         QTest::addColumn<QString>("change"); // the Change button
-        QTest::newRow("payables") << "AccountsPayable" << "Text2" << "Roof work" << "Reason" << "Image2";
-        QTest::newRow("vendor") << "VendorScreen" << "Text4" << "New Contact" << "Contact" << "Image3";
-        QTest::newRow("bank") << "BankInformation" << "Text2" << "New Contact" << "Contact" << "Image2";
-        QTest::newRow("card") << "CreditInformation" << "Text2" << "New Contact" << "Contact" << "Image2";
-        QTest::newRow("register") << "CheckingDepositWithdraw" << "Text5" << "new note" << "Notes" << "Image2";
+        QTest::addColumn<bool>("neighbour"); // a second row is added and the first one listed is changed
+        QTest::newRow("payables") << "AccountsPayable" << "Text2" << "Roof work" << "Reason" << "Image2" << false;
+        QTest::newRow("vendor") << "VendorScreen" << "Text4" << "New Contact" << "Contact" << "Image3" << false;
+        QTest::newRow("bank") << "BankInformation" << "Text2" << "New Contact" << "Contact" << "Image2" << false;
+        QTest::newRow("card") << "CreditInformation" << "Text2" << "New Contact" << "Contact" << "Image2" << false;
+        QTest::newRow("register") << "CheckingDepositWithdraw" << "Text5" << "new note" << "Notes" << "Image2" << false;
+        // These three have one seeded row each; the register has two as seeded and needs no neighbour.
+        QTest::newRow("vendor, first of two")
+            << "VendorScreen" << "Text4" << "New Contact" << "Contact" << "Image3" << true;
+        QTest::newRow("bank, first of two")
+            << "BankInformation" << "Text2" << "New Contact" << "Contact" << "Image2" << true;
+        QTest::newRow("card, first of two")
+            << "CreditInformation" << "Text2" << "New Contact" << "Contact" << "Image2" << true;
     }
     void changedRowShows()
     {
@@ -93,6 +136,10 @@
         QFETCH(QString, text);
         QFETCH(QString, column);
         QFETCH(QString, change);
+        QFETCH(bool, neighbour);
+        // Before the screen opens, so its grid reads both rows when it loads.
+        if (neighbour)
+            seedNeighbour(screen);
         shell::Screen *s = shell::openScreen(screen);
         QVERIFY(s);
         // The window is made active and exposed first, so the mouse click below lands on a shown
@@ -101,14 +148,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(s));
         auto *grid = s->control<DataGrid>("DataGrid1");
         QVERIFY(grid);
-        const platform::DataControl *source = grid->dataControl();
+        platform::DataControl *source = grid->dataControl();
         // fieldIndex gives -1 for a column the data control does not have, which the next check
         // rejects.
         const int columnIndex = source->fieldIndex(column);
         QVERIFY(columnIndex >= 0);
 
-        // The last row listed, loaded by a click on its first shown cell.
-        const int row = source->recordCount() - 1;
+        // The last row listed, or the first when a neighbour was added, loaded by a click on its first shown cell.
+        const int rows = source->recordCount();
+        QVERIFY(rows >= 2 || !neighbour);
+        const int row = neighbour ? 0 : rows - 1;
         QVERIFY(row >= 0);
         // Skips hidden leading columns: with columns 0 and 1 hidden, shownColumn ends at 2, the
         // first cell a click can reach.
@@ -124,6 +173,15 @@
         // The row's key is kept before the edit so the stored row can be found again afterwards.
         const QVariant key = source->currentKey();
         QVERIFY(key.isValid());
+        // What the column is to show after the change: the new text in this row, the other rows as they are now.
+        QStringList expected = columnTexts(grid, columnIndex);
+        QVERIFY(!expected.contains(text));
+        expected[row] = text;
+        // No stored row holds the new text yet, so a row that holds it afterwards got it from this Change.
+        const QString table = source->table();
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const qint64 storedRows = app->scalar(countRows).toLongLong();
+        QCOMPARE(rowsHolding(table, column, text), qint64(0));
 
         QWidget *edit = s->control(box);
         // The box is emptied and then typed into key by key, so the widget gets the new text as
@@ -145,11 +203,31 @@
                      .toString(),
                  text);
 
+        // The text went into that one row only, and the table neither gained nor lost a row.
+        QCOMPARE(rowsHolding(table, column, text), qint64(1));
+        QCOMPARE(app->scalar(countRows).toLongLong(), storedRows);
+
         // After the change the grid stays on the same row and key, and that row's cell already
         // shows the new text.
         QCOMPARE(grid->currentIndex().row(), row);
         QCOMPARE(source->currentKey(), key);
         QCOMPARE(grid->model()->index(row, columnIndex).data().toString(), text);
+        // The other rows show what they showed before.
+        QCOMPARE(columnTexts(grid, columnIndex), expected);
+
+        // The grid read again from the table shows the same texts. The rows may come back in another order, so the
+        // texts are compared sorted and the changed row is looked up by its key.
+        source->refresh();
+        QStringList reread = columnTexts(grid, columnIndex);
+        reread.sort();
+        expected.sort();
+        QCOMPARE(reread, expected);
+        int position = 1;
+        source->setAbsolutePosition(position);
+        while (source->currentKey() != key && position < source->recordCount())
+            source->setAbsolutePosition(++position);
+        QCOMPARE(source->currentKey(), key);
+        QCOMPARE(source->fieldText(column), text);
     }
 };
 
